GetRemaining is supposed to say how many bytes a Read from the current position can still deliver, but the archive lookup tests check it only once, for zero, after a read has reached an entry's end. A count that was always zero would pass.

Please have the tests pin the count for stored, compressed and streamed entries, and for a loose file: right after opening, after partial reads, and after the object moves on to another entry. For stored entries and entries inflated into memory, also cover seeks, including seeks past the end. Existing checks must keep their strength.

GetRemaining is declared as the number of bytes a Read from the position can still deliver: to the end of the memory block, to the end of the entry, or to the end of a plain file. The tests barely hold it to that. In ReadStopsAtTheEntrysEnd there is a single expectation, that the count is 0 after a 64-byte read from position 3 has delivered the last 2 bytes. An implementation that returned 0 unconditionally would satisfy it.

The other tests I am about to touch already set up the interesting situations, and they check only what Read delivers. CompressedEntryState seeks to 2990 in a 3000-byte entry and reads the last 10 bytes. Version0Layout reads an entry that covers only the first 6 bytes of its file. OpenRecordStreamed reads one entry in pieces from 1 to 300000 bytes. In none of these places is the count compared with the read that follows it.

The useful property is the agreement between the two calls: a Read asked for some number of bytes delivers the smaller of that number and GetRemaining, and afterwards the count has fallen by what was delivered. I put this into one helper, ReadRest, which reads from the position to the end in pieces, checks both halves of the property at each step and returns the bytes. The caller then compares those bytes with the known contents, so the count and the data are pinned together.

I considered scattering plain equality checks over the tests without a helper. That works for a few fixed positions, but it does not follow the count through a whole entry, and the streamed test already has a loop of its own that does half the work. With the helper, that loop collapses into one call and gains the check at no cost in length.

ReadRest reports through ADD_FAILURE and returns at the first mismatch, where EXPECT_EQ in the loop would carry on. With a piece size of 1 on the 200000-byte streamed entry, a count that is wrong from the start would otherwise produce a failure message for each byte. Returning early also means that a wrong count cannot keep the loop going. The helper ends normally when a read delivers 0 bytes and the count was 0 as well.

For a concrete case, take the 5-byte entry "first" in ReadStopsAtTheEntrysEnd. Under the present lines, Seek(3) is followed by a read that returns 2, and only then is the count compared, with 0. Under the new lines the count after Seek(3) must be 2, the read must return 2, and the count must then be 0. If GetRemaining always gave 0, the present lines would pass and the new ones would fail at the first comparison, where 5 is expected right after opening.

I turn the seeks of that test into a small table: -2, 0, 3, 5 and 8, with 0, 5, 2, 0 and 0 bytes left. The two existing cases, -2 and 3, keep their read counts. Position 5 is the exact end and 8 lies beyond it, where the bytes of "second" should be, because the entries lie next to each other. The zero for -2 follows from the contract: the present test already establishes that a read from there delivers nothing, so nothing can be left to deliver.

EveryVersionStoredAndCompressed is the right place for breadth, because it already opens entries of many sizes in each version, both stored and compressed. After its final 4-byte read returns 0, I expect a count of 0, then seek back to the start, expect the full size and read the entry again through ReadRest. I use pieces of 333 bytes because that divides neither 5000 nor 70000, so the long entries end on a short piece, while the small ones fit into a single read.

The version-0 entry at offset 0 deserves its own check. Its base is 0, just like that of a plain file, so a mix-up between the two cases would show exactly here: the count would run to the end of the file instead of the end of the entry. After Seek(4) the entry has 2 of its 6 bytes left, and I expect 2 before the existing 8-byte read and 0 after it. A second pass in pieces of 4 then covers a full piece followed by a short one.

For the compressed entry, the count has to come from the inflated contents. At position 2990 it must be 10, and after the read of 100 it must be 0. After the 10 bytes read from the start it must be 2990, and ReadRest then has to return everything from byte 10 on. Position 3500 is past the end of the block, so both the count and a read there must be 0.

A streamed entry is different because its bytes are not all inflated when it is opened. The count must still be the full size at that point, since it describes what reads can deliver and not what has been inflated so far. The helper is stricter than the present loop in one more respect: each read must fill its piece while enough bytes are left. The existing rows with a wrong record size or checksum already rely on one ReadAll reaching the entry's end, so this asks for nothing new of the reader.

One more risk is state carried from one open to the next. A new test, RemainingAcrossLookups, sends one KvArchive through a stored entry, a shorter stored entry, a compressed one, a loose file and a stored one again. Each round ends with Seek(1), so the next Open finds a position inside the old contents and must start over at 0. The order matters: a size left over from the 300-byte entry would show at once on the 4-byte "short", and a leftover memory block would show on the loose file.

OpenRecord makes the same kind of switch on one open archive, so there I expect the count to equal the size in the record that has just been opened, first for the stored one and then for the streamed one. OpenRecord also promises to change nothing when it returns false. I therefore take the count of the plain r.pak before the call with the lying record, check that it equals GetSize, and expect the same value afterwards, beside the existing check that the object is not in archive mode.

I leave seeks inside a streamed entry out, because they probably involve restarting the inflater and belong in a test of that behaviour. No expectation is loosened: the read counts and contents that are checked now are all still checked, some of them from the table. The extra passes repeat reads over fixtures the tests already build, and the new test writes one small archive and one small file, so the added running time should be modest.

@@ -45,6 +45,34 @@
 std::string OpenAndRead(const char* name) {
   KvArchive f;
   return OpenAndRead(f, name);
+}
+
+// Reads from the position to the end in pieces of at most piece bytes and returns the bytes. Each
+// read must deliver what GetRemaining announced, cut to the piece, and GetRemaining must then fall
+// by that count. The first mismatch is reported and ends the reading, so a wrong count gives one
+// failure and not one for every piece.
+std::string ReadRest(KvArchive& f, uint32_t piece) {
+  std::string got;
+  std::vector<char> buffer(piece);
+  uint32_t left = f.GetRemaining();
+  for (;;) {
+    const uint32_t expected = left < piece ? left : piece;
+    const uint32_t n = f.Read(piece, buffer.data());
+    if (n != expected) {
+      ADD_FAILURE() << "after " << got.size() << " bytes GetRemaining gives " << left
+                    << ", but a read of " << piece << " delivers " << n;
+      return got;
+    }
+    got.append(buffer.data(), n);
+    const uint32_t after = f.GetRemaining();
+    if (after != left - n) {
+      ADD_FAILURE() << "after " << got.size() << " bytes GetRemaining gives " << after << ", not "
+                    << left - n;
+      return got;
+    }
+    if (n == 0) return got;
+    left = after;
+  }
 }
 
 TEST(ArchiveLookup, EveryVersionStoredAndCompressed) {
@@ -80,6 +108,13 @@
         // and not run into the bytes that follow in the archive.
         char b[4];
         EXPECT_EQ(f.Read(4, b), 0u) << "a read stops at the entry's end";
+        EXPECT_EQ(f.GetRemaining(), 0u) << version << " " << e.name;
+        // Once more in pieces, with the count of bytes left checked at each. 333 divides neither
+        // 5000 nor 70000, so the long entries end on a short piece.
+        f.Seek(0);
+        EXPECT_EQ(f.GetRemaining(), e.bytes.size()) << version << " " << e.name;
+        EXPECT_EQ(kvtest::Hex(ReadRest(f, 333)), kvtest::Hex(e.bytes))
+            << "version " << version << (compress ? " compressed " : " stored ") << e.name;
       }
     }
   }
@@ -229,17 +264,57 @@
   kvtest::PromptAnswers answers({plat::kIdIgnore});
   ASSERT_TRUE(f.Open("first", OpenRead));
   char b[64] = {};
+  EXPECT_EQ(f.GetRemaining(), 5u) << "the entry's bytes, not the archive's";
   EXPECT_EQ(f.Read(64, b), 5u) << "not the bytes of the next entry";
   EXPECT_EQ(std::string(b, 5), "12345");
+  EXPECT_EQ(f.GetRemaining(), 0u);
   EXPECT_EQ(f.Read(64, b), 0u);
-  // A negative seek leaves no readable bytes, so the read returns 0 rather than bytes from before
-  // the entry.
-  f.Seek(-2);
-  EXPECT_EQ(f.Read(64, b), 0u) << "nothing before the entry";
-  // From position 3 of the 5-byte entry only 2 bytes remain.
-  f.Seek(3);
-  EXPECT_EQ(f.Read(64, b), 2u);
-  EXPECT_EQ(f.GetRemaining(), 0u);
+  // GetRemaining announces what a read from the position delivers, wherever a seek has put it.
+  struct Row { int32_t at; uint32_t left; const char* why; };
+  const Row rows[] = {
+      {-2, 0, "nothing before the entry"},
+      {0, 5, "the whole entry"},
+      {3, 2, "only 2 of the 5 bytes remain"},
+      {5, 0, "the entry's end"},
+      {8, 0, "past the end, among the bytes of the next entry"},
+  };
+  for (const Row& r : rows) {
+    f.Seek(r.at);
+    EXPECT_EQ(f.GetRemaining(), r.left) << r.why;
+    EXPECT_EQ(f.Read(64, b), r.left) << r.why;
+    EXPECT_EQ(f.GetRemaining(), 0u) << r.why;
+  }
+}
+
+// The count of bytes left belongs to what is open now: one object goes from entry to entry and to
+// a loose file, and each round leaves the position inside the contents for the next Open to reset.
+TEST(ArchiveLookup, RemainingAcrossLookups) {
+  kvtest::ScratchFolder scratch;
+  const std::string stored = kvfix::Pattern(300);
+  const std::string packed = kvfix::Pattern(900, 2);
+  WritePak("a.pak", {Entry("long", stored), Entry("packed", packed, true), Entry("short", "1234")},
+           Options(2));
+  kvfix::Rewrite("loose.txt", "on disk");
+  struct Row { const char* request; std::string bytes; const char* why; };
+  const Row rows[] = {
+      {"long", stored, "a stored entry"},
+      {"short", "1234", "a shorter entry after a longer one"},
+      {"packed", packed, "a compressed entry after a stored one"},
+      {"loose.txt", "on disk", "a loose file after a compressed entry"},
+      {"long", stored, "a stored entry after a loose file"},
+  };
+  KvArchive f;
+  kvtest::PromptAnswers answers({plat::kIdIgnore});
+  for (const Row& r : rows) {
+    ASSERT_TRUE(f.Open(r.request, OpenRead)) << r.why;
+    EXPECT_EQ(f.GetRemaining(), r.bytes.size()) << r.why;
+    char b[3];
+    ASSERT_EQ(f.Read(3, b), 3u) << r.why;
+    EXPECT_EQ(f.GetRemaining(), r.bytes.size() - 3) << r.why;
+    EXPECT_EQ(kvtest::Hex(ReadRest(f, 64)), kvtest::Hex(r.bytes.substr(3))) << r.why;
+    f.Seek(1);
+    EXPECT_EQ(f.GetRemaining(), r.bytes.size() - 1) << r.why;
+  }
 }
 
 TEST(ArchiveLookup, NamesWithTrailBytesAndEmptyNames) {
@@ -490,13 +565,21 @@
   // The read asks for 100 bytes at 2990 and gets the last 10 of 3000. The bytes come from the
   // inflated buffer.
   f.Seek(2990);
+  EXPECT_EQ(f.GetRemaining(), 10u);
   ASSERT_EQ(f.Read(100, b), 10u);
   EXPECT_EQ(std::string(b, 10), text.substr(2990)) << "from memory, untransformed";
+  EXPECT_EQ(f.GetRemaining(), 0u);
   f.Seek(0);
   ASSERT_EQ(f.Read(10, b), 10u);
   // Unlike a version-3 stored entry, whose first 16 bytes are keyed, inflated bytes are given back
   // with no key applied.
   EXPECT_EQ(std::string(b, 10), text.substr(0, 10)) << "the first 16 inflated bytes are plain";
+  // The count is of inflated bytes, not of the packed ones in the archive.
+  EXPECT_EQ(f.GetRemaining(), 2990u);
+  EXPECT_EQ(kvtest::Hex(ReadRest(f, 1024)), kvtest::Hex(text.substr(10)));
+  f.Seek(3500);
+  EXPECT_EQ(f.GetRemaining(), 0u) << "past the end of the block";
+  EXPECT_EQ(f.Read(10, b), 0u) << "past the end of the block";
   f.Close();
   EXPECT_FALSE(f.IsOpen());
 }
@@ -541,9 +624,14 @@
   EXPECT_EQ(kvtest::Hex(ReadAll(f)), kvtest::Hex(atZero.substr(0, 6)));
   f.Seek(4);
   char b[8];
-  // Seek(4) leaves 2 of the 6 bytes, so an 8-byte read returns 2.
+  // Seek(4) leaves 2 of the 6 bytes, so GetRemaining gives 2 and an 8-byte read returns 2. The file
+  // itself goes on after the entry, which a base of 0 must not hide.
+  EXPECT_EQ(f.GetRemaining(), 2u) << "to the entry's end, not the file's";
   ASSERT_EQ(f.Read(8, b), 2u);
   EXPECT_EQ(std::string(b, 2), atZero.substr(4, 2));
+  EXPECT_EQ(f.GetRemaining(), 0u);
+  f.Seek(0);
+  EXPECT_EQ(kvtest::Hex(ReadRest(f, 4)), kvtest::Hex(atZero.substr(0, 6)));
   f.Close();
   // A version-0 header with a count of 0 yields no record, and the lookup reports nothing.
   kvfix::Rewrite("v.pak", U32(0) + U32(0));
@@ -694,10 +782,9 @@
     // GetSize still gives the full inflated size.
     ASSERT_TRUE(f.OpenRecord(record, true));
     EXPECT_EQ(f.GetSize(), text.size());
-    std::string got;
-    std::vector<char> buffer(piece);
-    for (uint32_t n; (n = f.Read(piece, buffer.data())) != 0;) got.append(buffer.data(), n);
-    EXPECT_EQ(got, text) << "pieces of " << piece;
+    // The count is of what reads can deliver, not of what has been inflated so far.
+    EXPECT_EQ(f.GetRemaining(), text.size());
+    EXPECT_EQ(ReadRest(f, piece), text) << "pieces of " << piece;
   }
   struct Row {
     const char* why;
@@ -744,8 +831,10 @@
   // Records can be switched on one open archive without opening it again, and the second record
   // reads from its own offset.
   ASSERT_TRUE(f.OpenRecord(stored)) << "one entry after another on one open archive";
+  EXPECT_EQ(f.GetRemaining(), stored.size) << "the count follows the record";
   EXPECT_EQ(ReadAll(f), "stored bytes here");
   ASSERT_TRUE(f.OpenRecord(record, true)) << "and back to the compressed one, streamed";
+  EXPECT_EQ(f.GetRemaining(), record.size) << "the count follows the record";
   EXPECT_EQ(ReadAll(f), kvfix::Pattern(999));
   // Opening r.pak again brings the object back to a plain-file state before the next record is
   // applied.
@@ -757,7 +846,11 @@
   ASSERT_TRUE(f.Open("r.pak", OpenRead));
   // A stored size that runs past the end of the archive makes OpenRecord fail, and the object is
   // not left in archive mode.
+  // The plain file stays open as it was, with as many bytes left to read as before.
+  const uint32_t whole = f.GetRemaining();
+  EXPECT_EQ(whole, f.GetSize());
   EXPECT_FALSE(f.OpenRecord(lying));
+  EXPECT_EQ(f.GetRemaining(), whole);
   EXPECT_FALSE(f.InArchive());
 }
 
